The profile header tests cover only one side of some parent pairs. On the own page, they never try a child whose father is there and whose mother is missing, nor one with both parents present. In the call sheet only the mother is dialled, and in the message sheet only the father is written to. A header that mixed up the untested parent would still pass. Please cover those two own-page families, check that the father's entry leads the call sheet, and check that calling the father and messaging the mother reach the right person.

The comment about id 20 in TheParentButtonsFollowTheFamily says that OwnMotherOnly is the row where the signed-in parent is also a parent of the child. That row ends with a red first button, a grey second button and the taps "invite:0" and "follow:20". The row after it, OwnNeither, has no parents at all. So when userType is 0, the table never shows a present father or a full family, and "invite:1" is expected only where both parents are missing.

The sheet test has a similar gap. It checks the title at firstOtherButtonIndex() + 1, presses "联系妈妈", and later expects the single message "message:5:林父". The father's call entry is described in a comment, but its title is not checked and it is not pressed. The mother is never messaged. If the header paired "联系爸爸" with the mother's number, or always messaged the father, this test would still pass.

For the families I extend the table, because each row already states titles, colours and taps, and the test body needs no new logic. OwnFatherOnly mirrors OwnMotherOnly: the father has id 20 and a count of 3, so I expect "爸爸关注3" in kGrey, "邀请妈妈" in kProfileViewRed, and the taps "follow:20" then "invite:1". A header that offered "邀请爸爸" to every own-page family gets through the present own-page rows and fails this one.

OwnBoth gives the father id 5 with a count of 2 and the mother id 20 with a count of 3. The expected titles are "爸爸关注2" and "妈妈关注3", both grey, with the taps "follow:5" and "follow:20". The ids and counts differ so that swapped parents show up in the titles as well as in the taps. Only one of the two is the signed-in user, so the row also pins down that the other parent's button shows a count on the own page. The comment about id 20 has to name these rows too, since it would otherwise be incomplete.

For the sheets I continue the existing test on the same header instead of writing a second test with the same set-up. That saves repeating the student record, and it checks something a fresh header could not: the class declares sheetParents_ as the parents behind the buttons of the sheet shown last, so opening the call sheet again after a message sheet exercises that list being filled anew. The cost is that an early ASSERT failure also hides the later checks, which I accept because the steps build on each other anyway.

In concrete values, the first call opens "tel://13900000002", and the present test looks at no other address. With the second round, choosing "联系爸爸" must make the last opened address "tel://13900000001". The last address before that press is the mother's, so a press that opens nothing leaves the old value in place and the comparison fails. No further check for an empty list is needed at that point, because the test has already stopped if the first call opened nothing.

For messages, the recorder holds "message:5:林父" after the first choice. After "发私信给妈妈" it must hold that entry followed by "message:6:林母". Comparing the whole list also shows that the father's call in between does not reach the delegate. I keep the expected list in a local variable, because a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments.

The title "联系爸爸" at firstOtherButtonIndex() follows from the comment that puts the father first and from the wording of the mother's entry. "发私信给妈妈" follows in the same way from the father's message entry. I infer these two titles by symmetry, so they are probably right, but they should be confirmed against the header's implementation. The existing checks all stay as they are, and only the test code is affected.

@@ -73,8 +73,9 @@
 
 TEST_P(GGProfileViewFamilyTest, TheParentButtonsFollowTheFamily) {
     const Family& f = GetParam();
-    // The id 20 is also the mother's in OwnMotherOnly, so that row shows the signed-in parent's
-    // own button, which still reports "follow:20".
+    // The id 20 is also the mother's in OwnMotherOnly and OwnBoth and the father's in
+    // OwnFatherOnly, so those rows show the signed-in parent's own button, which still reports
+    // "follow:20".
     signIn(R"({"uId":"20","name":"陈静","role":0})");
     auto host = addHostView();
     auto header = GGProfileView::viewFromNib();
@@ -134,6 +135,22 @@
                              kProfileViewRed,
                              kGrey,
                              {"invite:0", "follow:20"}},
+                      Family{"OwnFatherOnly",
+                             0,
+                             R"({"sId":"1","father":{"uId":"20","followed":3}})",
+                             "爸爸关注3",
+                             "邀请妈妈",
+                             kGrey,
+                             kProfileViewRed,
+                             {"follow:20", "invite:1"}},
+                      Family{"OwnBoth",
+                             0,
+                             R"({"sId":"1","father":{"uId":"5","followed":2},"mother":{"uId":"20","followed":3}})",
+                             "爸爸关注2",
+                             "妈妈关注3",
+                             kGrey,
+                             kGrey,
+                             {"follow:5", "follow:20"}},
                       Family{"OwnNeither",
                              0,
                              R"({"sId":"1"})",
@@ -195,7 +212,8 @@
     auto sheet = ui::test::topActionSheet();
     ASSERT_TRUE(sheet);
     // The father comes first among the sheet's choices and the mother second, hence the offset of
-    // 1.
+    // 1 for her.
+    EXPECT_EQ(sheet->buttonTitleAtIndex(sheet->firstOtherButtonIndex()), "联系爸爸");
     EXPECT_EQ(sheet->buttonTitleAtIndex(sheet->firstOtherButtonIndex() + 1), "联系妈妈");
     ASSERT_TRUE(ui::test::pressAlertButton("联系妈妈"));
     settle();
@@ -211,6 +229,21 @@
     // Holds the message and nothing else: the call made earlier went to the application as an
     // address and did not pass through the delegate.
     EXPECT_EQ(recorder->heard, std::vector<std::string>{"message:5:林父"});
+
+    // Now the other choice of each sheet, on the same header: a sheet opened again must lead to
+    // the parent chosen this time, not to the one chosen before.
+    ui::test::tap(header->callButton());
+    settle();
+    ASSERT_TRUE(ui::test::pressAlertButton("联系爸爸"));
+    settle();
+    EXPECT_EQ(ui::Application::shared().openedURLs().back(), "tel://13900000001");
+
+    ui::test::tap(header->sendMessageButton());
+    settle();
+    ASSERT_TRUE(ui::test::pressAlertButton("发私信给妈妈"));
+    settle();
+    const std::vector<std::string> bothMessages{"message:5:林父", "message:6:林母"};
+    EXPECT_EQ(recorder->heard, bothMessages);
 }
 
 TEST_F(GGProfileViewTest, TheMessagesButtonCountsUnreadMessages) {
